The SPSS importer reads SPSS system files, but SPSS also saves data as portable files, which usually end in `.por`. Opening a valid one today gives an importer without fields and no error, so it looks like an empty dictionary. libreadstat already has a parser for that format. Please let the importer read the variables and value labels of a file whose name ends in `.por`, in upper or lower case, through the same calls as now. System files must read as they do today, even one that happens to be named `.por`.

The SPSS rules name one entry point of libreadstat in their `parse` slot, `readstat_parse_sav`, which knows only system files. A portable file is a different format, a text one with its own header, so that parser refuses it at the start, before it reports a label or a variable. `openRead` ignores what `m_import->read` returns, and its comment says this is deliberate. The user therefore sees a dictionary without variables and gets no hint that the format was the cause.

libreadstat has `readstat_parse_por` with the same signature as the system file parser. It reports through the same value-label and variable handlers, so the missing part is choosing the parser. Labels, fields and formats can follow the path they follow now. A portable variable with format F10.2 should still get length 1, because `length` in the rules stays `firstDigitOfWidth`.

The natural place for the choice is the `parse` slot of `StatRules`. It is a plain function pointer of type `StatParse`, so a function in the anonymous namespace with that signature fits without a change to any declaration. I call it `parseSpss`. The alternative is a second `StatRules` object for portable files, with `openRead` selecting between the two. However, `StatImport` holds its rules by reference from construction, so switching would mean building a new `StatImport` for each read. That would also lose the input given to `setInput`, so the pointer is the better place.

Inside `parseSpss` the order matters. Choosing by name alone would send a system file named `old.por` to the portable parser, although such a file reads correctly today. I therefore run `readstat_parse_sav` first and return its result unless it is `READSTAT_ERROR_PARSE` and the name ends in `.por`. Only then does `readstat_parse_por` get the same parser, path and context. An intact system file never reaches the second call, whatever its name.

Take `survey.por`, a valid portable file. Under the present rules the single call gives `READSTAT_ERROR_PARSE`, no handler runs, and no field is made. With `parseSpss` the first call gives the same error, `hasPortableName` is true, and the second call delivers the labels and variables. Now take a damaged `survey.sav` that also gives `READSTAT_ERROR_PARSE`. Its name does not match, so that error is returned at once and the file is not tried as anything else.

Restricting the retry to one error code has a second benefit. A file that cannot be opened gives an open error, and trying again would achieve nothing. When a handler aborts, for example because memory is short, libreadstat reports a user abort. The retry is skipped then too, so no handler runs again after a stored exception. The remaining case is a damaged system file named `.por`: the portable parser looks for its own marker near the start of the file and should refuse it before calling a handler, so fields should not be made twice.

I considered looking at the contents instead of the name. That would mean opening the file through the parser's input functions before the parse and finding the portable marker behind a header that may contain line breaks. It would also read from things that are not regular files, such as a pipe, where bytes taken early are lost. The suffix is less clever, but it leaves every file without it exactly as it is. Lowering the case of the path before the comparison makes `CENSUS.POR` work as well. `toLower` acts on a copy, so the path that goes to libreadstat is unchanged.

One consequence deserves a comment at `openRead`. An importer can be told through `setInput` to read from another source, whatever name it is given. The suffix is still taken from `fileName`, because `parseSpss` sees only the path, which is probably the encoded form of that name. A host that supplies its own input for a portable file therefore has to pass a name ending in `.por`. `DictionaryFileStat.cpp` constructs the importer with `file.path`, so the name should be right there. Whether that code sends `.por` files to this importer at all still has to be checked.

The provider type can stay "SPSS", since a portable file is an SPSS file as well and a new type name could surprise hosts. The class documentation in the header mentions only `.sav` and `.zsav`. It should mention the portable format at the next opportunity, but nothing in the code depends on it.

A test should write a small portable file with libreadstat's own writer, containing one numeric variable with labels and one string variable, and then compare the names, types and value labels of the fields. The same file under an upper-case suffix should give the same fields. A system file copied to a `.por` name should give exactly the fields it gives under `.sav`, each of them once. Finally, portable contents under a `.sav` name should still give no fields, which pins down that the name decides whether the second parser is tried.

@@ -3,15 +3,46 @@
  * libreadstat calls the value-label handler and then the variable handler with this importer as
  * context. Labels gather in labelSets, and each variable becomes a TSPSSVariable held in
  * collectedFields and variablesByName. After the read, every collected field goes to addField.
+ *
+ * Two formats are read: system files (.sav, .zsav), whatever their name, and portable files, whose
+ * name has to end in .por. libreadstat has a parser for each and both call the same handlers, so
+ * only parseSpss() knows the difference.
  */
 #include <model_Tessel/SPSSDataImport.h>
 
 #include <model_Tessel/Constants.h>
 #include <model_Tessel/StatImport_p.h>
 
+#include <QByteArray>
+
 namespace {
 
 const QString providerType = QStringLiteral("SPSS"); // clazy:exclude=non-pod-global-static
+
+// How the name of a portable file ends, in lower case.
+constexpr char portableSuffix[] = ".por";
+
+// True for SURVEY.POR as well as for survey.por.
+bool hasPortableName(const char* path)
+{
+    return QByteArray(path).toLower().endsWith(portableSuffix);
+}
+
+/*
+ * Parses a system file or, when the name allows it, a portable file.
+ *
+ * The system file comes first, so that one named .por is read like any other. libreadstat refuses
+ * a portable file there by its first bytes, before it calls a handler, and the second parser starts
+ * with nothing collected. Other errors are final: a file that does not open will not open the
+ * second time either, and after an abort by a handler no handler may run again.
+ */
+readstat_error_t parseSpss(readstat_parser_t* parser, const char* path, void* context)
+{
+    const readstat_error_t systemResult = readstat_parse_sav(parser, path, context);
+    if (systemResult != READSTAT_ERROR_PARSE || !hasPortableName(path))
+        return systemResult;
+    return readstat_parse_por(parser, path, context);
+}
 
 void appendUtf8(QString& text, const char* label, int size)
 {
@@ -29,7 +60,7 @@
 constexpr StatRules rules {
     /* unit */ "SPSSDataImport",
     /* line */ 304,
-    /* parse */ readstat_parse_sav,
+    /* parse */ parseSpss,
     /* appendLabel */ appendUtf8,
     /* length */ firstDigitOfWidth,
     /* wholeWithoutDecimals */ true,
@@ -108,7 +139,9 @@
     return TDataImport::selectLayoutSource();
 }
 
-// Kept: what libreadstat says of the file is passed over.
+// The end of fileName decides whether a portable file is tried, even when setInput() has given
+// another source to read from; a host with its own input passes a name in .por for such a file.
+// Kept: what libreadstat says of the file is passed over, for both formats.
 void TSPSSDataImport::openRead(const QString& fileName)
 {
     m_import->read(fileName, this, handle_value_label_spss, handle_variable_spss);
